On Windows, a core whose full path is 260 characters or longer cannot be used unless long paths are enabled for the helper's process. The configured folder or the executable fails to open, or the start fails although the file opened. The user sees a refusal that looks like a missing file or a wrong folder. Cores in such deep folders should be accepted and started like any other, including when the file's real location is a network share. Shorter paths must behave as they do today, and the core should still see an ordinary path as its program name.

The Windows code hands plain paths to the system in four calls: `CreateFileW` in `canonicalFolder`, `CreateFileW` and `GetFileAttributesW` in `openCoreExecutable`, and `CreateProcessW` in `launchCore`. Without long path support enabled for the process, Win32 accepts such a path only up to 259 characters, because `MAX_PATH` is 260 and includes the terminating null. The buffers in this code hold 32768 characters, so it is already prepared for longer results. Only the names it passes in are the obstacle.

The failure looks different depending on where the limit is crossed. If the folder itself is too long, `canonicalFolder` gets `INVALID_HANDLE_VALUE` and returns an empty string, and the slot code in the hub turns an empty folder into the `outsideFolder` refusal. If only the file's path is too long, `openCoreExecutable` reports `unreadable`, because the fallback `GetFileAttributesW` call fails for the same reason. Neither answer tells the user that the length is the problem.

One way out is the application manifest together with the system-wide setting for long paths. That depends on the machine's configuration and lies outside this code, so I do not want to rely on it. I still have to check whether the helper already carries such a manifest. If it does, this work matters on machines where the system setting is off, and it does no harm elsewhere. The `\\?\` prefix works on every supported Windows version without any setup, so I choose it.

The prefix has a price: Windows no longer normalises a prefixed path. Relative parts, forward slashes and `..` must therefore be resolved first. `openCoreExecutable` already does this with `GetFullPathNameW` before it opens anything, so the prefix can go on its result. `canonicalFolder` passes the configured text straight to `CreateFileW`, so it needs the same resolution. I move the call into a small helper, `absolutePath`, which returns an empty string on failure, and `openCoreExecutable` still maps that to `unreadable`.

The second helper, `withLongPrefix`, decides on the form. A path shorter than `MAX_PATH` comes back as it is, so ordinary installations make the same system calls with the same strings. A longer drive path gets `\\?\` in front. A longer network path needs `\\?\UNC\` in place of its two leading backslashes, because `\\?\\\server\share` is not a valid name. A path that already starts with `\\?\` or `\\.\` is left alone, since a second prefix would break it.

The network case is easy to overlook, because `openCoreExecutable` accepts only drive paths through `isDrivePath`. A mapped drive passes that check, however, and the path of the open file can then be reported as a share. `launchCore` uses `startPath()`, which probably gives exactly that real location without a prefix. A short path on a mapped drive can therefore open today and still fail at `CreateProcessW`, because the real location behind it is longer.

The order of the checks in `openCoreExecutable` matters. The comment there explains that device names have to be recognised before any open, and `isDrivePath` tests for a drive letter at the start. A prefix added too early would make every long path fail that test and come back as `notRegularFile`. I therefore keep `resolved` in its plain form for the check and derive a separate `openable` from it just before the open. Both `CreateFileW` and the `GetFileAttributesW` fallback use `openable`, so a long path that names a folder is also classified correctly as `notRegularFile`.

In `canonicalFolder` I keep opening the configured text itself whenever its absolute form is below the limit. Opening the absolute form would nearly always be equivalent, but a configured folder may already carry a prefix, and there is no reason to reinterpret it. Only when the absolute form reaches `MAX_PATH` does the prefixed version replace it. If `absolutePath` fails, its result is empty and therefore short, so the original text is tried as it is today.

In `launchCore` only the application name passed to `CreateProcessW` changes. The command line is still built from `program`, so the core finds an ordinary path as its first argument. A core that derives its own folder from that argument would otherwise have to cope with a prefix it may not expect. The launch error still comes from the same place, so its text keeps its form.

Take a folder of 250 characters and a file called `core-x64.exe`, which has 12. With the separator the full path has 263 characters. Today the folder opens, the file does not, and the result is `unreadable`. With the new lines `withLongPrefix` yields a name of 267 characters starting with `\\?\C:\`, which opens and starts. In the same folder, `core.exe` gives 259 characters, which is below 260, so `resolved` is passed unchanged both before and after.

For a network example, suppose the file's real location is `\\server\share\` followed by enough folders to make 300 characters. Today that string goes to `CreateProcessW` as it stands and is refused without long path support. With the new lines the call receives `\\?\UNC\server\share\` and the same remainder, which is 306 characters in total, because 8 characters replace the first 2.

A test should build nested temporary folders through prefixed names and cover file paths of 259 and 260 characters, since the comparison changes its answer between those two. It should check that `canonicalFolder` accepts a long folder, that `openCoreExecutable` opens a file inside it, and that a long path naming a folder gives `notRegularFile`. A launch test with a small program that prints its first argument to standard error would confirm that the argument carries no prefix. The share case needs a mapped drive, so it is probably a manual check.

@@ -27,6 +27,32 @@
     if (path.rfind(L"\\\\?\\", 0) == 0)
         return path.substr(4);
     return path;
+}
+
+// A full path in a form the system opens whatever its length. Windows refuses plain paths of
+// MAX_PATH characters or more unless the process and the machine both opt in, so those get the
+// long prefix. Shorter, already prefixed and device paths stay as spelled.
+std::wstring withLongPrefix(const std::wstring &fullPath)
+{
+    if (fullPath.size() < MAX_PATH)
+        return fullPath;
+    if (fullPath.rfind(L"\\\\?\\", 0) == 0 || fullPath.rfind(L"\\\\.\\", 0) == 0)
+        return fullPath;
+    // A network path takes the prefix in place of its two leading separators.
+    if (fullPath.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC\\" + fullPath.substr(2);
+    return L"\\\\?\\" + fullPath;
+}
+
+// The path made absolute and normalised, without touching the file system's objects; empty when
+// the system cannot resolve it. The long prefix is only valid in front of such a path.
+std::wstring absolutePath(const std::wstring &path)
+{
+    std::vector<wchar_t> buffer(32768);
+    const DWORD n = GetFullPathNameW(path.c_str(), DWORD(buffer.size()), buffer.data(), nullptr);
+    if (n == 0 || n >= buffer.size())
+        return {};
+    return std::wstring(buffer.data(), n);
 }
 
 // The path of the very file or folder behind an open handle; empty when unknown.
@@ -198,7 +224,11 @@
 
 std::string canonicalFolder(const std::string &folder)
 {
-    HANDLE handle = CreateFileW(widen(folder).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    // Opened as configured unless its absolute form is too long for a plain path.
+    const std::wstring wide = widen(folder);
+    const std::wstring absolute = absolutePath(wide);
+    const std::wstring openable = absolute.size() < MAX_PATH ? wide : withLongPrefix(absolute);
+    HANDLE handle = CreateFileW(openable.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return {};
@@ -213,19 +243,18 @@
 {
     // Resolved first, so that device names ("CON", "\\.\pipe\x") are recognised before any
     // open: opening a pipe would connect to whoever serves it.
-    const std::wstring wide = widen(path);
-    std::vector<wchar_t> full(32768);
-    const DWORD n = GetFullPathNameW(wide.c_str(), DWORD(full.size()), full.data(), nullptr);
-    if (n == 0 || n >= full.size())
+    const std::wstring resolved = absolutePath(widen(path));
+    if (resolved.empty())
         return {nullptr, OpenRefusal::unreadable};
-    const std::wstring resolved(full.data(), n);
     if (!isDrivePath(resolved))
         return {nullptr, OpenRefusal::notRegularFile};
 
     // Others may read (and so execute) the file, but neither write, rename nor delete it.
-    HANDLE file = CreateFileW(resolved.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The long prefix comes only now: the drive check above needs the plain path.
+    const std::wstring openable = withLongPrefix(resolved);
+    HANDLE file = CreateFileW(openable.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        const DWORD attributes = GetFileAttributesW(resolved.c_str());
+        const DWORD attributes = GetFileAttributesW(openable.c_str());
         const bool folderAsked = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
         return {nullptr, folderAsked ? OpenRefusal::notRegularFile : OpenRefusal::unreadable};
     }
@@ -242,6 +271,9 @@
 CoreLaunch launchCore(CoreExecutable &file, const std::string &arg, std::function<void(std::string)> onLine)
 {
     const std::wstring program = static_cast<WindowsCoreExecutable &>(file).startPath();
+    // The system gets the form that may be long; the core sees the plain path as its program
+    // name, since it may derive other paths from it.
+    const std::wstring application = withLongPrefix(program);
     std::wstring commandLine = widen(windowsCommandLine(narrow(program), arg));
 
     HANDLE readEnd = nullptr, writeEnd = nullptr;
@@ -276,7 +308,7 @@
     PROCESS_INFORMATION info{};
     HANDLE job = coreJob();
     // Suspended until it is in the job, so not one instruction of the core runs outside it.
-    BOOL created = job && CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+    BOOL created = job && CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                          CREATE_SUSPENDED | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0), nullptr,
                                          nullptr, &startup.StartupInfo, &info);
     DWORD error = job ? GetLastError() : ERROR_NOT_ENOUGH_MEMORY;
